The handover list leaves the foot of its pages blank, although the class comment promises page numbers and a 10 mm strip is reserved for them. When a list runs over several sheets, the courier and the shop sign only at the end, and nothing on paper shows whether a sheet is missing or in what order the sheets belong. Every page should state its own number and the total number of pages, including a single-page list and a page that holds only the signatures. Page breaks, the existing content and the returned page count must stay as they are.

The class comment in the header describes the handover list as ending with the total, the lines for both signatures, and the page numbers. The drawing code reserves room for those numbers: `Bottom()` returns `m_height - kFooterHeight`, and `kFooterHeight` is 10. The rows and the closing block are both tested against `Bottom()`, so that strip stays free on purpose. However, Paint writes no page number on the way from the table to the closing block, and `NewPage()` only advances the device and increments `m_pages`. The strip is therefore paid for in lost rows but never used.

This matters more here than on an ordinary report. The list is signed by both sides, and the signatures stand only once, after the last row. If a list takes two sheets and the first is lost, the remaining sheet still looks like a proper signed document. The row numbers give a hint, but a sheet with only the total and the signatures has no row numbers at all. A number together with a total on each sheet closes that gap.

Writing the current number alone would be easy, because `m_pages` already follows the device. The total is the hard part. The present loop discovers a page break only when it reaches the row that does not fit, and it discovers the last break only when it tests the closing block. By then the earlier pages are finished, and a paged device offers no way back to a page after `newPage()`. The total has to be known before the first page is left.

One way is to run Paint twice, first on a scratch device to count and then on the real one. That needs a second device with the same page layout and resolution, and it draws every string for nothing. Another way is a small function that only counts pages by repeating the two fit tests. That would leave the break rules in two places, and a later change to one of them would print a wrong total without any failure.

I prefer to separate deciding from drawing. `planPages` takes the top of the table on the first page, the number of rows and the lower limit, and returns one `PagePlan` per page with its first row, its row count and whether it has a table head. Paint then follows that plan. The size of the plan is the total, and the same plan drives the calls to `NewPage()`, so the printed total and the real number of pages cannot drift apart.

The page breaks must not move, so `planPages` does the same arithmetic as the present loop. It starts at `tableTop + kRowHeight`, compares `y + kRowHeight > bottom` before each row, restarts at `kRowHeight` on a new page, and finally compares `y + kClosingHeight > bottom`. The comparisons stay strict, so a row that ends exactly at the limit still fits. Because the additions happen in the same order with the same doubles, no rounding difference can push a row onto another page.

The row limits follow from the comment on the present loop: on A4 with a shop name the first row starts at 41.5 mm and 28 rows fit, while a following page holds 33. Take a list of 40 parcels on such a page, with a printable height of 267 mm and therefore a `Bottom()` of 257. The present lines put 28 rows on the first page and 12 on the second, where y ends at 97.5 mm and the closing block fits. Both pages leave the foot blank. With the plan the breaks are identical, and the pages read "第 1 页 / 共 2 页" and "第 2 页 / 共 2 页".

The more interesting input is 25 parcels. All rows fit on the first page and end at 229 mm, but 229 plus 40 is 269, which exceeds 257. The present lines open a second page just for the total and the signatures. In the plan this becomes a second entry with no rows and `hasTable` set to false. Paint skips the table head there and leaves y at 0, so the closing block starts where it starts today, and this page gets "第 2 页 / 共 2 页". The first page already states a total of 2, although all the rows are on it.

An empty list needs no special treatment. The plan begins with one entry, so Paint still draws the table head under the title, and the row loop runs zero times. If the closing block fits, the total is 1 and the page reads "第 1 页 / 共 1 页". I print the number on single-page lists as well, because "1 of 1" is precisely the statement that no further sheet belongs to the list.

The number itself belongs in `Pager`, next to `NewPage()`, because `Pager` knows the current page, the width and the limit. `PageNumber` draws into the rectangle that starts at `Bottom()` and is `kFooterHeight` high, centred both ways at 9 points. Text of that size is a little over 3 mm high, so in a 10 mm strip it keeps clear of a row line that lies exactly on the limit. It goes through `Text`, which takes the size and the bold flag as arguments, with bold false by default.

Paint writes the number at the start of each page, directly after the optional `NewPage()`. At that moment `m_pages` is the number of the page being drawn, and there is a single call for all pages. Writing it when a page is left would need an extra call after the signatures for the last page, which is easy to forget. The order of drawing does not matter for the result, since nothing else is placed inside the strip.

The callers need no change. The dialog passes a printer to Paint in two places and ignores the returned count, and both the command line and the dialog's PDF export go through WritePdf. Since all of them end up in the same drawing, they gain the page numbers together. Paint still makes one `NewPage()` call for each page after the first, so its returned count remains what it is today. The signatures of both functions stay untouched as well.

Some comments have to follow the logic. The description at the top says that Paint itself starts a new page when something does not fit, and that decision now lies in `planPages`. The remarks about unsplit rows and about keeping the signatures with the total move to the tests they explain. `kFooterHeight` and `Bottom()` get a short comment each, because a reader who sees 10 mm subtracted without a reason could be tempted to reclaim the space.

A test can pin down the breaks through the return value of Paint. On A4 with 15 mm margins and a shop name, 23 rows should give 1 page, 24 rows should give 2 because the closing block no longer fits, and 61 rows should give 3, since 28 and 33 rows fill two pages. The printed text is harder to check, because a PDF probably stores it as glyphs of an embedded font. Rendering the pages and checking that the foot of each one is not blank would be a reasonable substitute. The existing assertion that WritePdf returns true should continue to hold, as its checks before and after the drawing do not depend on the foot of the page.

@@ -1,9 +1,10 @@
 /*
  * Lays the handover list out in millimetres and draws it on whatever paged device the caller
- * supplies. Paint moves a running y down the page, starts a new page when the next row or the
- * closing block would not fit, and returns the page count. Pager turns millimetres into device
- * units and counts the pages. WritePdf sets up an A4 PDF device, has Paint draw on it and then
- * checks the file on disk.
+ * supplies. planPages first divides the rows and the closing block over the pages, so that the
+ * total is known from the start. Paint then draws page after page with a running y, writes on each
+ * its number and the total, and returns the page count. Pager turns millimetres into device units
+ * and counts the pages. WritePdf sets up an A4 PDF device, has Paint draw on it and then checks the
+ * file on disk.
  */
 #include "WxExpressHandoverPrint.h"
 
@@ -17,6 +18,7 @@
 #include <QPdfWriter>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,7 @@
     {"电话", 40, Qt::AlignLeft | Qt::AlignVCenter},
 }};
 constexpr double kRowHeight = 7.5;
+// The strip at the foot of every page that holds the page number.
 constexpr double kFooterHeight = 10;
 // The total and the two signature lines at the end of the list.
 constexpr double kClosingHeight = 40;
@@ -58,6 +61,7 @@
 
     double Unit() const { return m_unit; }
     double Width() const { return m_width; }
+    // The lower limit for the rows and the closing block; the page number stands below it.
     double Bottom() const { return m_height - kFooterHeight; }
     int Pages() const { return m_pages; }
 
@@ -79,6 +83,12 @@
     void Line(double x1, double y1, double x2, double y2)
     {
         m_painter.drawLine(QPointF(x1 * m_unit, y1 * m_unit), QPointF(x2 * m_unit, y2 * m_unit));
+    }
+    // Writes the number of the current page and the total into the strip below Bottom().
+    void PageNumber(int total)
+    {
+        Text(0, Bottom(), m_width, kFooterHeight, QStringLiteral("第 %1 页 / 共 %2 页").arg(m_pages).arg(total),
+             Qt::AlignCenter, 9);
     }
     void NewPage()
     {
@@ -110,6 +120,41 @@
     pager.Line(0, y + kRowHeight, pager.Width(), y + kRowHeight);
 }
 
+// The part of the table that one page carries. The closing block always stands on the last page.
+struct PagePlan
+{
+    int firstRow;
+    int rowCount;
+    // False on a page that holds nothing but the closing block.
+    bool hasTable;
+};
+
+// Divides the rows and the closing block over the pages before anything is drawn: every page names
+// the total, and a finished page cannot be drawn on again. tableTop is where the table head starts
+// on the first page; on the following pages it starts at 0.
+std::vector<PagePlan> planPages(double tableTop, int rowCount, double bottom)
+{
+    std::vector<PagePlan> pages;
+    pages.push_back({0, 0, true});
+    double y = tableTop + kRowHeight;
+    for (int i = 0; i < rowCount; ++i) {
+        // A row that would not fit goes to the next page whole. On A4 with a shop name the first
+        // row starts at 41.5 mm and 28 rows fit; a following page starts its rows at 7.5 mm and
+        // holds 33.
+        if (y + kRowHeight > bottom) {
+            pages.push_back({i, 0, true});
+            y = kRowHeight;
+        }
+        ++pages.back().rowCount;
+        y += kRowHeight;
+    }
+    // The closing block is kept together, so the signatures are not parted from the total. Its new
+    // page gets no table head, as no rows follow.
+    if (y + kClosingHeight > bottom)
+        pages.push_back({rowCount, 0, false});
+    return pages;
+}
+
 } // namespace
 
 int TWxExpressHandoverPrint::Paint(const T005WxExpressHandover& list, QPainter& painter, QPagedPaintDevice& device)
@@ -134,36 +179,35 @@
                Qt::AlignLeft | Qt::AlignVCenter, 11);
     y += 10;
 
-    const auto pageHead = [&](double top) {
-        tableHead(pager, top);
-        return top + kRowHeight;
-    };
-    y = pageHead(y);
-    for (int i = 0; i < count; ++i) {
-        // The test comes before drawing, so no row is split. On A4 with a shop name the first row
-        // starts at 41.5 mm and 28 rows fit; a following page starts its rows at 7.5 mm and holds
-        // 33.
-        if (y + kRowHeight > pager.Bottom()) {
+    const std::vector<PagePlan> pages = planPages(y, count, pager.Bottom());
+    const int total = static_cast<int>(pages.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const PagePlan& page = pages[p];
+        // The first page is already open and carries the title above the table.
+        if (p > 0) {
             pager.NewPage();
-            y = pageHead(0);
-        }
-        const T005WxExpressHandover::Line& line = list.Lines.at(i);
-        const QString cells[] = {QString::number(i + 1), line.WayBillNo, line.ReceiverName, line.PhoneTail};
-        double x = 0;
-        for (size_t c = 0; c < kColumns.size(); ++c) {
-            pager.Text(x + 1.5, y, kColumns[c].width - 3, kRowHeight, cells[c], kColumns[c].align, 10.5);
-            x += kColumns[c].width;
-        }
-        y += kRowHeight;
-        pager.Line(0, y, pager.Width(), y);
-    }
-
-    // The block below takes 4 + 16 + 12 + 8 = 40 mm and is kept together, so the signatures are
-    // not parted from the total. Its new page gets no table head, as no rows follow.
-    if (y + kClosingHeight > pager.Bottom()) {
-        pager.NewPage();
-        y = 0;
-    }
+            y = 0;
+        }
+        pager.PageNumber(total);
+        if (page.hasTable) {
+            tableHead(pager, y);
+            y += kRowHeight;
+        }
+        for (int i = page.firstRow; i < page.firstRow + page.rowCount; ++i) {
+            const T005WxExpressHandover::Line& line = list.Lines.at(i);
+            const QString cells[] = {QString::number(i + 1), line.WayBillNo, line.ReceiverName, line.PhoneTail};
+            double x = 0;
+            for (size_t c = 0; c < kColumns.size(); ++c) {
+                pager.Text(x + 1.5, y, kColumns[c].width - 3, kRowHeight, cells[c], kColumns[c].align, 10.5);
+                x += kColumns[c].width;
+            }
+            y += kRowHeight;
+            pager.Line(0, y, pager.Width(), y);
+        }
+    }
+
+    // The closing block takes 4 + 16 + 12 + 8 = 40 mm, for which planPages has left room on the
+    // last page below y.
     y += 4;
     pager.Text(0, y, pager.Width(), 8, QStringLiteral("合计：%1 件").arg(count), Qt::AlignLeft | Qt::AlignVCenter, 12,
                true);
